The off-drive planning tests set the trash volume's free space but never check what the planner reads from it. Cover the measured free space and the size the off-drive photos need, including the exact limit and an unreadable value, because this decides whether a commit may copy.

The assertions on the plan from `prepareOffDriveCommit` cover which photos are off-drive, how many there are, the drive names, the `vol` roots and the identities. None of them looks at `freeBytes()` or `neededBytes()`. If the planner misread the free space, or treated every reading as unknown, `held` would probably still be false here, because `fits()` accepts unknown free space. The test would then pass although the measurement was lost.

In that test I add two expectations next to the check that photo 2 has no root. The free space must equal the 100 GiB that the simulated machine reports, and the needed bytes must be 3000. `photoAt` gives each photo 1000 bytes by default, and photo 2 lies on the trash's volume, so three photos count. A planner that also counted photo 2 would give 4000.

The limit gets its own test, which calls `planOffDriveSpace` directly. I prefer that to going through `prepareOffDriveCommit`, because photos that do not fit would then lead to the consent question, which is a separate matter. One photo of 2 GiB on E: needs 3 GiB free once the 1 GiB headroom is included. With `world.freeBytes` at `3 * kGiB` the plan must fit, and with one byte less it must not. Today neither value is put through the planner in these places. Checking `freeBytes()` as well as `fits()` in both cases separates a wrong reading from a wrong comparison.

The third case sets `world.freeBytes` to `std::nullopt`, which makes `fsutil` fail on the simulated machine. The plan must then report no free space and still fit, while keeping the photo as off-drive. That last check matters because an empty plan also has no free space and also fits, so without it a planner that gave up altogether would pass. The test changes the world between calls, which relies on the simulated `fsutil` reading the field each time it runs. That is probably so, since tests set the field after the world is constructed.

@@ -52,11 +52,34 @@
   EXPECT_FALSE(plan.held);
   EXPECT_EQ(plan.space.photos().size(), 3);
   EXPECT_EQ(plan.space.rootOf(2), std::nullopt);
+  // Each photo has 1000 bytes; photo 2 already lies on the trash's volume and does not count.
+  EXPECT_EQ(plan.space.neededBytes(), 3000);
+  EXPECT_EQ(plan.space.freeBytes(), 100 * kGiB);
   EXPECT_EQ(plan.space.driveNames(), QStringLiteral("E:, \\\\nas\\photos"));
   EXPECT_EQ(world.volRoots(), (QStringList{"E:", "\\\\nas\\photos"}));
   EXPECT_EQ(plan.identityByRoot.value(QStringLiteral("E:")), std::optional<QString>("serial:AAAA-0001"));
   // No serial is set for the share, so it has no identity, which does not hold the plan.
   EXPECT_EQ(plan.identityByRoot.value(QStringLiteral("\\\\nas\\photos")), std::nullopt);
+}
+
+TEST_F(OffDrivePlanningTest, TheMeasuredFreeSpaceDecidesWhetherThePhotosFit) {
+  const QList<PhotoDto> photos{photoAt(1, "E:\\a.jpg", 2 * kGiB)};
+
+  world.freeBytes = 3 * kGiB;
+  const OffDriveSpacePlan enough = await(planOffDriveSpace(photos));
+  EXPECT_EQ(enough.freeBytes(), 3 * kGiB);
+  EXPECT_TRUE(enough.fits());
+
+  world.freeBytes = 3 * kGiB - 1;
+  const OffDriveSpacePlan tooLittle = await(planOffDriveSpace(photos));
+  EXPECT_EQ(tooLittle.freeBytes(), 3 * kGiB - 1);
+  EXPECT_FALSE(tooLittle.fits());
+
+  world.freeBytes = std::nullopt;  // fsutil fails
+  const OffDriveSpacePlan unreadable = await(planOffDriveSpace(photos));
+  EXPECT_EQ(unreadable.photos().size(), 1);  // still off-drive, so this is not the empty plan
+  EXPECT_EQ(unreadable.freeBytes(), std::nullopt);
+  EXPECT_TRUE(unreadable.fits());
 }
 
 TEST_F(OffDrivePlanningTest, WithoutADataFolderNoPhotoCountsAsOffDrive) {
